The tests for TextSlice spell out how a slice reads again and again, and each test picks a different handful of readings. The conversions, str() and stream output are exercised on just one slice, which owns its text, so a slice that views the middle of a shared text is compared but never converted or printed. State the expected text once per slice and have all these readings checked against it, for owned, viewed, copied and moved-from slices alike. A failure should still point at the line of the test and say which reading is wrong. No existing check may be lost.

The tests all ask the same question about a slice, namely whether it reads as a given text, but they ask it in different partial ways. The default slice is checked with empty(), size() and a comparison. The piece that outlives its whole text gets a comparison alone, and a moved-from slice gets empty() alone. The long list in ReadsAndComparesLikeAString covers str(), both conversions, comparison in both directions and the stream output, but it does so for one slice.

That one slice is TextSlice("main text"), which holds a copy of its own. Its characters fill the whole text that it keeps, and a std::string ends with a terminator. A slice made from a SharedString with an offset and a count usually ends in the middle of a longer text. This is the situation where a reading could go wrong, and the lines for str(), the conversions and operator<< do not reach it.

An example shows the gap. Suppose operator<< printed data() as a C string instead of using the size. With the present lines, t owns "main text", the output stops at the terminator, and out.str() still equals "main text", so the test passes. For a slice of "the main text of it" that starts at offset 4 and is 9 characters long, the same mistake would print "main text of it". As far as I know operator<< has no such defect, but the test should be able to notice one.

The cause is duplication. Because every reading is a separate line with the literal repeated in it, giving each slice the full list would multiply those lines, so each test settles for a few. I want the list to exist once, in a helper ReadsAs that takes a slice and the expected text, and I want each test to call it. Then the wide coverage costs one line per slice.

I make the helper return ::testing::AssertionResult instead of putting EXPECT_EQ lines into a void function. A failure inside a void function reports the line in the function, and CopiesAndMovesKeepTheText expects "def" from three different slices, so that line and the printed text would not say which of them failed. With EXPECT_TRUE(ReadsAs(b, "def")), GoogleTest reports the line of the call, and the result's message names the reading that differs.

Inside the helper I keep a small table of pairs, each with the name of a reading and whether it gives the expected text. The table holds size(), length(), empty(), str(), the conversions to std::string_view and std::string, equality with a string in both directions, equality with another slice, and operator<<. A loop returns a failure for the first pair that is false. One large condition would be shorter, but it could not say which reading is wrong.

Stopping at the first difference means that a slice with several wrong readings reports one at a time. I accept that, because a wrong size or wrong characters would make most of the table false anyway, and one named reading is enough to start from. The message also quotes the text that the string_view conversion gives, so the actual characters appear beside the expected ones.

The expected text is a const std::string&, so that the comparison with a std::string stays a real one in both directions, as it is in the present list. This would leave out the comparison with a plain string literal, which the present EXPECT_EQ lines use throughout. I therefore keep an explicit EXPECT_EQ(t, "main text") in ReadsAndComparesLikeAString, next to the existing inequality with "other".

That last test then runs its body over two slices, one that owns "main text" and one that views it inside "the main text of it". The offset is 4 because "the " has four characters, and the count is 9 because "main text" has nine. The three concatenations stay as separate checks with their literal results, since they build new strings and are not readings of the slice. They now run on the viewed slice as well.

One drawback of the loop is that both slices share the same line numbers, so a failure there does not say directly which of the two it concerns. The other tests help to tell them apart: StaysInsideTheWholeText calls the helper on viewed pieces, and AnAssignedTextIsItsOwnCopy calls it on owned ones. Splitting the body into two tests would bring back the repetition that I am trying to remove.

Empty slices deserve a thought, because the helper now applies the whole table to them. For the default slice, for TextSlice(whole, 100, 2) and for the two moved-from slices the expected text is "", so size() and length() must be 0, empty() must be true, and str() and the stream output must be empty. The move operations in the class leave the source with "" as data and 0 as size, so these expectations follow from its code. For a and c this is stronger than the present empty() check.

The remaining tests keep their structure and their purpose. The assignment test still changes source afterwards and still assigns from the slice's own characters, and the lifetime test still lets the shared text go out of scope before it looks at piece. The address comparison and the check of second[0] also stay as they are, because they pin down that nothing is copied and that indexing works, which the helper does not cover. Only the test program is affected, and the headers that it needs, <sstream>, <string> and <utility>, are probably all included already, since the present lines use std::ostringstream, std::string and std::move.

@@ -11,6 +11,33 @@
 namespace qarn {
 namespace {
 
+// Whether each way of reading and comparing Slice gives Text. A failure names the first way that
+// does not; the EXPECT_TRUE around the call gives the line.
+::testing::AssertionResult ReadsAs(const TextSlice& Slice, const std::string& Text)
+{
+    const std::string_view converted = Slice;
+    std::ostringstream out;
+    out << Slice;
+    const std::pair<const char*, bool> ways[] = {
+        {"size()", Slice.size() == Text.size()},
+        {"length()", Slice.length() == Text.size()},
+        {"empty()", Slice.empty() == Text.empty()},
+        {"str()", Slice.str() == Text},
+        {"conversion to std::string_view", converted == Text},
+        {"conversion to std::string", static_cast<std::string>(Slice) == Text},
+        {"== with a string", Slice == Text && Text == Slice},
+        {"== with a slice", Slice == TextSlice(Text)},
+        {"operator<<", out.str() == Text},
+    };
+    for (const auto& [way, same] : ways) {
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << way << " does not give \"" << Text << "\" for \"" << converted << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks a text type that either views part of a shared text or holds a text of its own. A slice
 // made from a shared text points into it and shares its ownership, so it may outlive the variable
 // it came from. Assigning a string replaces the view with a separate copy. Reading and comparing
@@ -18,9 +45,7 @@
 TEST(TextSliceTest, StartsEmpty)
 {
     TextSlice t;
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(t.size(), 0u);
-    EXPECT_EQ(t, "");
+    EXPECT_TRUE(ReadsAs(t, ""));
 }
 
 TEST(TextSliceTest, ViewsAPieceOfTheWholeText)
@@ -29,7 +54,7 @@
     // "first line" and its line end take 11 characters, so the second line starts at offset 11; it
     // is also 11 long.
     const TextSlice second(whole, 11, 11);
-    EXPECT_EQ(second, "second line");
+    EXPECT_TRUE(ReadsAs(second, "second line"));
     // Equal addresses show that nothing was copied.
     EXPECT_EQ(second.data(), whole.data() + 11);
     EXPECT_EQ(second[0], 's');
@@ -46,7 +71,7 @@
         // characters alive.
         piece = TextSlice(whole, 2, 4);
     }
-    EXPECT_EQ(piece, "text");
+    EXPECT_TRUE(ReadsAs(piece, "text"));
 }
 
 TEST(TextSliceTest, StaysInsideTheWholeText)
@@ -54,8 +79,8 @@
     const SharedString whole("short");
     // The length is cut to what remains: from offset 3 of 5 characters, 2 are left. A start past
     // the end gives an empty slice.
-    EXPECT_EQ(TextSlice(whole, 3, 100), "rt");
-    EXPECT_EQ(TextSlice(whole, 100, 2), "");
+    EXPECT_TRUE(ReadsAs(TextSlice(whole, 3, 100), "rt"));
+    EXPECT_TRUE(ReadsAs(TextSlice(whole, 100, 2), ""));
 }
 
 TEST(TextSliceTest, AnAssignedTextIsItsOwnCopy)
@@ -64,15 +89,15 @@
     TextSlice t;
     t = source;
     source[0] = 'X';
-    EXPECT_EQ(t, "DEFINE BYTE x");
+    EXPECT_TRUE(ReadsAs(t, "DEFINE BYTE x"));
     t = "other";
-    EXPECT_EQ(t, "other");
+    EXPECT_TRUE(ReadsAs(t, "other"));
     t = std::string_view("view");
-    EXPECT_EQ(t, "view");
+    EXPECT_TRUE(ReadsAs(t, "view"));
     // The argument points into the text being replaced, so it must be copied before the old text
     // is let go.
     t.assign(t.view().substr(1));  // from its own characters
-    EXPECT_EQ(t, "iew");
+    EXPECT_TRUE(ReadsAs(t, "iew"));
 }
 
 TEST(TextSliceTest, CopiesAndMovesKeepTheText)
@@ -80,33 +105,28 @@
     const SharedString whole("abc def");
     TextSlice a(whole, 4, 3);
     TextSlice b = a;
-    EXPECT_EQ(b, "def");
+    EXPECT_TRUE(ReadsAs(b, "def"));
     TextSlice c = std::move(a);
-    EXPECT_EQ(c, "def");
-    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_TRUE(ReadsAs(c, "def"));
+    EXPECT_TRUE(ReadsAs(a, ""));  // NOLINT(bugprone-use-after-move): moved-from state is defined
     TextSlice d;
     d = std::move(c);
-    EXPECT_EQ(d, "def");
-    EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(ReadsAs(d, "def"));
+    EXPECT_TRUE(ReadsAs(c, ""));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(TextSliceTest, ReadsAndComparesLikeAString)
 {
-    const TextSlice t("main text");
-    const std::string_view v = t;
-    EXPECT_EQ(v, "main text");
-    EXPECT_EQ(t.str(), "main text");
-    EXPECT_EQ(static_cast<std::string>(t), "main text");
-    EXPECT_TRUE(t == std::string("main text"));
-    EXPECT_TRUE(std::string("main text") == t);
-    EXPECT_TRUE(t != "other");
-    EXPECT_TRUE(t == TextSlice("main text"));
-    EXPECT_EQ(t + "!", "main text!");
-    EXPECT_EQ(" " + t, " main text");
-    EXPECT_EQ(std::string("x ") + t, "x main text");
-    std::ostringstream out;
-    out << t;
-    EXPECT_EQ(out.str(), "main text");
+    // One slice owns its text, the other views the middle of a shared one.
+    const SharedString whole("the main text of it");
+    for (const TextSlice& t : {TextSlice("main text"), TextSlice(whole, 4, 9)}) {
+        EXPECT_TRUE(ReadsAs(t, "main text"));
+        EXPECT_EQ(t, "main text");
+        EXPECT_TRUE(t != "other");
+        EXPECT_EQ(t + "!", "main text!");
+        EXPECT_EQ(" " + t, " main text");
+        EXPECT_EQ(std::string("x ") + t, "x main text");
+    }
 }
 
 }  // namespace
